The property service tests say little about how the five parts of a cartographic location are compared. The duplicate check would still pass if the service compared only the unit, and the one cancelled property in the lowest and highest location test lies at the high end. A failing range row also prints two of its five parts, which makes it hard to identify. Please cover each part's influence on duplicates and ranges, the lowest and highest locations after cancellations and moves, and a property that returns to its earlier location. Range failures should show complete locations.

A cartographic location has five parts: district, sector, block, lot and unit. The service answers several questions about it: whether another property already has it, how many properties lie between two locations, and which location is the lowest or the highest. I want the tests to fail when any one of the five parts drops out of those comparisons, and today they do not guarantee that.

The duplicate test shows the gap best. Its properties are at 1.1.1.1.0, 2.2.2.2.2 and 3.3.3.3.3; the second is cancelled and the third is moved to unit 4. The expected answers are true for 1.1.1.1.0, false for the same location when its own code is left out, false for 2.2.2.2.2 and 3.3.3.3.3, and true for 3.3.3.3.4.

Suppose ExisteImovel compared only the unit. Unit 0 finds the active property, and leaving that property out finds none. Unit 2 finds only the cancelled one, unit 3 finds only a superseded version, and unit 4 finds the moved property. Every present expectation would hold although four of the five parts were ignored. A wrong duplicate answer matters because it either refuses a free location or accepts one that is taken.

The remedy is to ask about neighbours that differ in exactly one part. I place a property at 5.4.3.2.1, where all parts are different, and ask for the ten locations that are one step down or up in a single part. All ten must be free. With the unit-only comparison, 4.4.3.2.1 would be reported as taken, so the new check fails there. I also ask for 1.2.3.4.5, the same digits in reverse, which catches parts bound to the wrong columns.

The free neighbours alone would also pass if the exclusion code worked wrongly once two properties sit next to each other. I therefore register a second property at 5.4.3.2.2. It must be found when the first property's code is left out, and it must not be found when its own code is left out.

Ranges need a different approach, because a range compares the five parts as one ordered key. For each part I build a location just before 5.4.3.2.1 by lowering that part by one and setting the later parts to 9999. I build one just after it by raising the part by one and setting the later parts to 0. The large and small values in the later parts must not change the order.

For the sector, these locations are 5.3.9999.9999.9999 and 5.5.0.0.0. The range from the first one to 5.4.3.2.1 must count 1, and so must the range from 5.4.3.2.1 to the second one. The range from all zeros to 5.3.9999.9999.9999 must count 0. A part-by-part comparison would want a block of at least 9999 in the first of these ranges and would count 0, so the test tells the two interpretations apart. For the unit there are no later parts, and the two locations are simply 5.4.3.2.0 and 5.4.3.2.2.

The failure text of the existing range table is also weak. It prints only the district and the lot of each bound, so the first row, from 1.1.1.1.0 to 1.2.1.1.0, appears as "1.1 .. 1.1". The difference between its bounds is in the sector, which is not printed at all. With the full text the same row reads "0001.0001.0001.0001.0000 .. 0001.0002.0001.0001.0000", and it can be found in the table at once.

For the lowest and highest location, the cancelled property in the existing test is at 9.9.9.9.9, so it can only disturb the maximum. I add a sequence at the other end: lots 1, 9 and 10 in the same block. The maximum must be lot 10, which also checks that 10 sorts after 9. Cancelling lot 1 must raise the minimum to 0001.0001.0001.0009.0000. Moving lot 10 to lot 2 must then give 2 as the lowest lot and 9 as the highest.

When the two remaining properties are cancelled as well, no current location is left. I expect empty texts from both functions and a count of 0 over the widest range. I infer the empty text from the service's answer for a database without properties, since cancelled properties do not count; an aggregate over no rows should give the same result in both cases.

A property that goes back to its earlier location is a further useful case. The duplicate test already moves one from unit 3 to unit 4. If it moves back, versions 1 and 3 both have 3.3.3.3.3 and version 2 has 3.3.3.3.4. The location must be taken again, unit 4 must be free, and the range that contains only 3.3.3.3.3 must count 1 rather than 2. This relies on NovaVersao assigning the next version number of the code, which is its documented behaviour.

All of these cases handle locations as values, so I represent one as a std::array of five ints named TPartes. A struct with named fields would read slightly better at single accesses, but the new tests loop over the parts by index, and an array makes that direct. The existing range table can use the same type without any change to its rows, because its braces initialise a std::array just as they initialise a plain array.

The fixture gets small helpers to register a property at a location, move one, ask for a duplicate and count a range. The move replaces two blocks that copy a property, change one member and call NovaVersao. It still works on a copy, so the version passed in keeps its own location, and it returns the new version because the cancellation and the move back need it. The helpers only pass arguments on; the expected texts remain literals, so Texto, which serves the failure messages, never decides whether a check passes.

The existing expectations keep their values. I leave the direct ExisteImovel calls in the duplicate test as they are, because they show the service's own argument order, including the trailing code. The service itself needs no change, since its interface already describes ranges with both ends included and only current, non-cancelled properties counted. What these tests should pin down is exactly that contract, part by part.

@@ -11,9 +11,24 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <string>
+
 using namespace Tarvik;
 
 namespace {
+
+// A cartographic location: district, sector, block, lot and unit, in this order.
+using TPartes = std::array<int, 5>;
+
+// The location as the failure messages show it, with all five parts.
+std::string Texto(const TPartes &local)
+{
+    QStringList partes;
+    for (const int parte : local)
+        partes << QStringLiteral("%1").arg(parte, 4, 10, QLatin1Char('0'));
+    return partes.join(QLatin1Char('.')).toStdString();
+}
 
 // Fixture for the tests below: the service under test sits on a fresh TImovel DAO, and the helpers
 // used throughout (Imovel, Contribuinte, Dam, Contar, Valor) are not defined here but come with
@@ -48,6 +63,36 @@
             .Add(TExpression::Eq("Codigo", codigo))
             .AddOrder("Sequencial")
             .List();
+    }
+
+    // A new property at the location.
+    std::shared_ptr<TImovel> ImovelEm(const TPartes &local)
+    {
+        return Imovel(local[0], local[1], local[2], local[3], local[4]);
+    }
+
+    // Moves the property by an edit and returns the version that the edit wrote.
+    std::shared_ptr<TImovel> Mover(const TImovel &imovel, const TPartes &destino)
+    {
+        // The edit is made on a copy, so the version passed in keeps its own location.
+        TImovel editado(imovel);
+        editado.InscricaoDistrito = destino[0];
+        editado.InscricaoSetor = destino[1];
+        editado.InscricaoQuadra = destino[2];
+        editado.InscricaoLote = destino[3];
+        editado.InscricaoUnidade = destino[4];
+        return TImovelVersoes::NovaVersao(Dados->Manager(), editado, TImovelVersoes::Alteracao);
+    }
+
+    // Whether a property other than that of the code has the location; code 0 leaves out none.
+    bool Existe(const TPartes &local, int32_t codigo = 0)
+    {
+        return Servico->ExisteImovel(local[0], local[1], local[2], local[3], local[4], codigo);
+    }
+
+    int32_t NaFaixa(const TPartes &de, const TPartes &ate)
+    {
+        return Servico->qtdImoveisNaFaixa(de[0], de[1], de[2], de[3], de[4], ate[0], ate[1], ate[2], ate[3], ate[4]);
     }
 
     std::shared_ptr<TImovelService> Servico;
@@ -70,12 +115,7 @@
     const auto cancelado = Imovel(9, 9, 9, 9, 9);
     Servico->CancelarImovel(cancelado->Id, 0);
     // An edit moved this property: only its current location counts.
-    auto movido = Imovel(1, 1, 1, 3, 0);
-    // The edit is made on a copy, so movido keeps the first version's values. Changing the
-    // district from 1 to 2 moves the property from 1.1.1.3.0 to 2.1.1.3.0.
-    TImovel editado(*movido);
-    editado.InscricaoDistrito = 2;
-    TImovelVersoes::NovaVersao(Dados->Manager(), editado, TImovelVersoes::Alteracao);
+    Mover(*ImovelEm({1, 1, 1, 3, 0}), {2, 1, 1, 3, 0});
 
     EXPECT_EQ(Servico->LocalizacaoCartografica(c->Id), "0001.0002.0001.0001.0000");
     EXPECT_EQ(Servico->LocalizacaoCartografica(999999), "");
@@ -87,8 +127,8 @@
     // 1.1.1.1.0 and 1.2.1.1.0 although its third part, 2, is outside 1 to 1. Part-by-part
     // comparison would give 2 for the first row instead of 3.
     const struct {
-        int de[5];
-        int ate[5];
+        TPartes de;
+        TPartes ate;
         int quantos;
     } faixas[] = {
         {{1, 1, 1, 1, 0}, {1, 2, 1, 1, 0}, 3},  // both bounds included
@@ -98,10 +138,7 @@
         {{1, 1, 1, 3, 0}, {1, 1, 1, 3, 0}, 0},  // the moved property's old location
     };
     for (const auto &f : faixas)
-        EXPECT_EQ(Servico->qtdImoveisNaFaixa(f.de[0], f.de[1], f.de[2], f.de[3], f.de[4], f.ate[0], f.ate[1], f.ate[2],
-                                              f.ate[3], f.ate[4]),
-                  f.quantos)
-            << f.de[0] << "." << f.de[3] << " .. " << f.ate[0] << "." << f.ate[3];
+        EXPECT_EQ(NaFaixa(f.de, f.ate), f.quantos) << Texto(f.de) << " .. " << Texto(f.ate);
     (void)a;
 }
 
@@ -244,12 +281,9 @@
     const auto ativo = Imovel(1, 1, 1, 1, 0);
     const auto cancelado = Imovel(2, 2, 2, 2, 2);
     Servico->CancelarImovel(cancelado->Id, 0);
-    auto movido = Imovel(3, 3, 3, 3, 3);
-    TImovel editado(*movido);
     // Only the unit changes, from 3 to 4, so the old and new locations differ in the last part
     // alone.
-    editado.InscricaoUnidade = 4;
-    TImovelVersoes::NovaVersao(Dados->Manager(), editado, TImovelVersoes::Alteracao);
+    const auto movido = Mover(*ImovelEm({3, 3, 3, 3, 3}), {3, 3, 3, 3, 4});
 
     // The last argument is the property code to leave out of the search; 0 leaves out none.
     EXPECT_TRUE(Servico->ExisteImovel(1, 1, 1, 1, 0, 0));
@@ -257,6 +291,82 @@
     EXPECT_FALSE(Servico->ExisteImovel(2, 2, 2, 2, 2, 0));             // left by a cancellation
     EXPECT_FALSE(Servico->ExisteImovel(3, 3, 3, 3, 3, 0));             // left by a move
     EXPECT_TRUE(Servico->ExisteImovel(3, 3, 3, 3, 4, 0));
+
+    // Moved back: versions 1 and 3 have the same location, but they are one property.
+    Mover(*movido, {3, 3, 3, 3, 3});
+    EXPECT_TRUE(Existe({3, 3, 3, 3, 3}));
+    EXPECT_FALSE(Existe({3, 3, 3, 3, 4}));
+    EXPECT_EQ(NaFaixa({3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}), 1);
+}
+
+TEST_F(ImovelService, EveryPartOfTheLocationDecidesADuplicate)
+{
+    // Five different values, so that parts compared with the wrong column show as well.
+    const TPartes local{5, 4, 3, 2, 1};
+    const auto imovel = ImovelEm(local);
+    EXPECT_TRUE(Existe(local));
+    EXPECT_FALSE(Existe({1, 2, 3, 4, 5}));
+    for (std::size_t parte = 0; parte < local.size(); ++parte) {
+        for (const int passo : {-1, 1}) {
+            TPartes vizinho = local;
+            vizinho[parte] += passo;
+            EXPECT_FALSE(Existe(vizinho)) << Texto(vizinho);
+        }
+    }
+
+    // Leaving out one property does not hide the one next to it.
+    const auto outro = ImovelEm({5, 4, 3, 2, 2});
+    EXPECT_TRUE(Existe({5, 4, 3, 2, 2}, imovel->Codigo));
+    EXPECT_FALSE(Existe({5, 4, 3, 2, 2}, outro->Codigo));
+    EXPECT_FALSE(Existe(local, imovel->Codigo));
+}
+
+TEST_F(ImovelService, EveryPartOfTheLocationBoundsARange)
+{
+    const TPartes inicio{0, 0, 0, 0, 0};
+    const TPartes fim{9999, 9999, 9999, 9999, 9999};
+    const TPartes local{5, 4, 3, 2, 1};
+    ImovelEm(local);
+    for (std::size_t parte = 0; parte < local.size(); ++parte) {
+        // One step in this part outweighs whatever the later parts hold: 5.3.9999.9999.9999 comes
+        // before 5.4.3.2.1, and 5.5.0.0.0 after it.
+        TPartes antes = local;
+        TPartes depois = local;
+        --antes[parte];
+        ++depois[parte];
+        for (std::size_t resto = parte + 1; resto < local.size(); ++resto) {
+            antes[resto] = 9999;
+            depois[resto] = 0;
+        }
+        EXPECT_EQ(NaFaixa(antes, local), 1) << Texto(antes);
+        EXPECT_EQ(NaFaixa(local, depois), 1) << Texto(depois);
+        EXPECT_EQ(NaFaixa(inicio, antes), 0) << Texto(antes);
+        EXPECT_EQ(NaFaixa(depois, fim), 0) << Texto(depois);
+    }
+}
+
+TEST_F(ImovelService, LowestAndHighestLocationsFollowCancellationsAndMoves)
+{
+    const auto um = ImovelEm({1, 1, 1, 1, 0});
+    const auto nove = ImovelEm({1, 1, 1, 9, 0});
+    const auto dez = ImovelEm({1, 1, 1, 10, 0});
+    EXPECT_EQ(Servico->getMenorLocalizacaoCartografica(), "0001.0001.0001.0001.0000");
+    EXPECT_EQ(Servico->getMaiorLocalizacaoCartografica(), "0001.0001.0001.0010.0000"); // 10 after 9
+
+    Servico->CancelarImovel(um->Id, 0);
+    EXPECT_EQ(Servico->getMenorLocalizacaoCartografica(), "0001.0001.0001.0009.0000");
+
+    // The highest property becomes the lowest.
+    const auto movido = Mover(*dez, {1, 1, 1, 2, 0});
+    EXPECT_EQ(Servico->getMenorLocalizacaoCartografica(), "0001.0001.0001.0002.0000");
+    EXPECT_EQ(Servico->getMaiorLocalizacaoCartografica(), "0001.0001.0001.0009.0000");
+
+    // With every property cancelled there is no location left, as in an empty register.
+    Servico->CancelarImovel(movido->Id, 0);
+    Servico->CancelarImovel(nove->Id, 0);
+    EXPECT_EQ(Servico->getMenorLocalizacaoCartografica(), "");
+    EXPECT_EQ(Servico->getMaiorLocalizacaoCartografica(), "");
+    EXPECT_EQ(NaFaixa({0, 0, 0, 0, 0}, {9999, 9999, 9999, 9999, 9999}), 0);
 }
 
 TEST_F(ImovelService, OpenAndIptuDamsDecideOwnerChangeAndCancellation)
